When setup() cannot get storage for the picking renderbuffers, it still remembers the requested size. Further calls with that size then allocate nothing: they can go on failing after memory is free again, or succeed with buffers of an older size. A failed setup() should not count as having made storage, so that the next call allocates again. Repeated picks of one size should still allocate nothing.

makeBuffer() uses m_width and m_height as its record of what the two renderbuffers hold, and it calls RenderbufferStorage only when the requested size differs from that record. The record is written straight after the two storage calls, before anything has checked whether they worked. GetError and CheckFramebufferStatus run only at the end of the function, and when either of them makes it return false, the new size stays recorded. From then on the record describes storage that may not exist.

Take a first request of 5 by 5 where the depth storage runs out of memory. Today m_width and m_height become 5, GetError reports the failure and the function returns false. The next 5 by 5 request finds the sizes equal and skips RenderbufferStorage, so the depth attachment probably still has no storage and the framebuffer is incomplete. Picking then fails until some other size is asked for or release() is called, and a picking window probably keeps one size. With the new lines both members are 0 after the failure, so the second request calls RenderbufferStorage again and succeeds if memory is available by then.

The opposite error is worse. Suppose 5 by 5 storage exists, the renderbuffer limit is 16384, and a request of 20000 by 20000 arrives. GL rejects both storage calls with GL_INVALID_VALUE and leaves the old storage in place, yet 20000 is recorded. If the same request comes again after the error is drained, nothing is allocated, no error is pending, and the framebuffer is complete with its 5 by 5 attachments. makeBuffer() therefore returns true for a size it does not have. With the new lines the second request tries the allocation again and fails again, which is the right answer.

Moving the two assignments to the end is not enough by itself. After the rejected 20000 request the record would still say 5 by 5, and after an out-of-memory error on a resize that storage can no longer be relied on. So I zero both members before the first storage call and set them only once both checks have passed. I could instead zero them on every failure, but an error left over from earlier GL calls also ends in false, and in that case storage of an unchanged size is still good. With my order it stays recorded, because the resize block is not entered. A leftover error during a resize costs one extra allocation, which is harmless.

The GL calls of a successful setup() keep their order, and the second of two equal requests still issues no RenderbufferStorage. pick() probably relies on these members for its read-back size, but it requires a successful setup(), after which they hold the requested size as before. A test can ask twice for a width one above GL_MAX_RENDERBUFFER_SIZE and expect false both times, then ask for 5 by 5 and expect true. With korvaneGL::CallLog it can also check that a repeated 5 by 5 request allocates nothing.

@@ -154,6 +154,9 @@
     gl.GenRenderbuffers(1, &m_depthBuffer);
   // Storage is kept while the size stays the same, so repeated picks allocate nothing.
   if (width != m_width || height != m_height) {
+    // Neither the old size nor the new one holds until the checks below have passed: a failed
+    // call may leave the old storage, or none. 0 makes the next call allocate again.
+    m_width = m_height = 0;
     gl.BindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
                            static_cast<GLsizei>(height));
@@ -163,8 +166,6 @@
     gl.BindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
                            static_cast<GLsizei>(height));
-    m_width = width;
-    m_height = height;
   }
   if (!m_framebuffer)
     gl.GenFramebuffers(1, &m_framebuffer);
@@ -174,10 +175,15 @@
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                              m_depthBuffer);
   // An error still pending from earlier GL calls fails this too; a failed setup() and a finished
-  // pick() drain such errors.
+  // pick() drain such errors. Storage of an unchanged size stays recorded then, as it is good.
   if (gl.GetError() != GL_NO_ERROR)
     return false;
-  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return false;
+  // Only now is the storage known to have this size.
+  m_width = width;
+  m_height = height;
+  return true;
 }
 
 void ShapePicking::drainGLErrors() {
